The shaded button tests paint captions with centred text and draw the first image of the icon list. ShadedButton also takes alignment flags and an image index, so an implementation that ignored either argument would still satisfy the tests that go through paintButton.

Please cover left-aligned and right-aligned captions, and a second image in the list. The caption should move towards the requested side and stay on its rows. The chosen image should appear in the icon's centred place. Both should still drop one pixel when the button is pressed. The existing checks must keep their meaning.

paintButton is the helper that turns a ButtonCall into an image, and it hands all of the ButtonCall fields on to ShadedButton. Among the arguments that do not come from the structure, the text format is the literal platform::kTextCenter, and the image index is the literal 0. A test that uses this helper therefore has no way to ask for another alignment or another icon.

That matters because both arguments are part of the documented behaviour of ShadedButton. Its header says that the caption is placed with the drawFormat flags, and that image imageIndex of imageList is drawn centred on top. If the function hard-coded centring, or always drew image 0, the images from this helper would be the same as they are today, and the checks on them would still pass.

The fixture has the same limit. SetUp adds one image to the list, and its comment says that this is the first and only one. Even with a variable index there would be nothing to choose between, so the list needs a second image that is easy to tell from the first.

I add two fields to ButtonCall, format and iconIndex, with the defaults platform::kTextCenter and 0. Those are exactly the values that paintButton passes now, so a test that does not set the fields makes the same call as before. I considered extra parameters on paintButton instead, but it already has optional width and height parameters, and the rest of the button's description lives in the structure. Fields also let a test change one property by name.

For the second image I use an opaque 7 by 7 green square without transparent corners. The blue image has four transparent corners, so it paints 45 pixels, while the green one should paint all 49. The two images then differ in both colour and pixel count, so drawing the wrong one cannot go unnoticed. Adding the green square after the blue one keeps the blue image at index 0, and the assertion on that index stays. The comment about the only image would become false, so it has to change too.

The alignment checks need the extent of the caption pixels, and the caption test already computes that with four variables and a loop. I would rather not write that loop a second time, so I move the calculation into a small helper, boundsOf, which unites one-pixel QRects. QRect::right and QRect::bottom are inclusive for a rectangle built this way, so they equal the largest x and y that the loop finds. The centring tolerance of 2.0 around 39.5 and the two comparisons with row 11 keep their values.

For alignment I compare with the centred caption rather than with fixed columns. The exact glyph widths depend on the font, and the header does not promise how close to the edge an aligned caption starts. What does follow from the flags is the direction: with kTextLeft both horizontal edges of the caption must lie further left than in the centred picture, and with kTextRight both must lie further right. Checking both edges also rules out a caption that merely became wider.

I take care not to demand that the aligned caption has exactly the same pixel pattern as the centred one. The centred text may start at a fractional position, and the rounding could then probably change a glyph by a pixel. The rows are a different matter, because the caption is documented as centred down whatever the flags say, so I require the same top and bottom as in the centred picture. I also assert that more than 20 pixels are drawn, because an empty picture would otherwise give a null rectangle and confusing failures.

As an example, suppose the centred caption spans columns 13 to 66. These figures are only illustrative. Today a right-aligned request cannot be expressed, and the call sends kTextCenter regardless. With format set to kTextRight, a result of 13 to 66 gives a difference of 0 on both edges and fails the check, while a result of 25 to 78 gives 12 on both edges and passes. For kTextLeft the direction is -1, so a move to the left also gives positive products.

The icon has exact numbers. In an 80 by 23 button a 7 by 7 box has 73 spare columns and 16 spare rows, so its offset is (36, 8). With iconIndex 1 and no state bits, I expect 49 green pixels that fill the rectangle at (36, 8). Under the present call the same list gives image 0, the blue one with 45 pixels, so both the count and the colour checks would fail if the index were ignored.

Pressing the button deserves a check in both new tests, since the header says that it moves the caption and the icon down by one pixel without tying that to an alignment or an index. For the icon this means that the rectangle starts at row 9 instead of row 8. For an aligned caption it means that the bounds equal the unpressed bounds translated by (0, 1). I compare pressed pictures with the normal bare button, which is sound as long as pressing leaves the box and the shading alone.

I leave out an index beyond the end of the list. The image list documents that drawing such an icon returns false, but the header of ShadedButton makes no promise about that case, and a test should not invent one. No new include is needed either, because QRect should already come in through the Qt headers that the QPoint code relies on. All the new expectations rest on documented behaviour, so they should pass with ShadedButton as it stands.

@@ -30,6 +30,10 @@
     FontHandle font = nullptr;
     ImageListHandle icons = nullptr;
     TkColour text = TK_RGB(0, 0, 0);
+    // Where the caption goes across the button, as platform::kText* flags.
+    uint32_t format = platform::kTextCenter;
+    // Which image of `icons` is drawn.
+    int32_t iconIndex = 0;
 };
 
 QImage paintButton(const ButtonCall& call, int width = 80, int height = 23)
@@ -43,7 +47,7 @@
     {
         platform::ScopedDrawContext dc(&painter);
         result = ShadedButton(nullptr, dc.get(), &call.rect, call.caption, call.icons, call.base, call.state, call.font,
-                              platform::kTextCenter, 0, call.text);
+                              call.format, call.iconIndex, call.text);
     }
     painter.end();
     EXPECT_EQ(result, 1);
@@ -169,6 +173,15 @@
     return points;
 }
 
+// The smallest rectangle that holds all of `points`; a null rectangle when there are none.
+QRect boundsOf(const std::vector<QPoint>& points)
+{
+    QRect box;
+    for (QPoint p : points)
+        box = box.united(QRect(p, p));
+    return box;
+}
+
 struct Decorated : ::testing::Test {
     void SetUp() override
     {
@@ -183,9 +196,14 @@
             pixels.setPixel(corner, qRgba(0, 0, 0, 0));
         BitmapHandle withCorners = platform::bitmapFromImage(pixels);
         icons = platform::createImageList(7, 7);
-        // This is the first and only image added, so it gets index 0.
+        // Images are numbered in the order they are added, so the blue one gets index 0.
         ASSERT_EQ(platform::addToImageList(icons, withCorners), 0);
         platform::destroyBitmap(withCorners);
+        // The second image is a green square without transparent corners, so it differs from the
+        // blue one in colour and in the number of pixels it paints.
+        BitmapHandle square = platform::createBitmap(7, 7, TK_RGB(0, 128, 0));
+        ASSERT_EQ(platform::addToImageList(icons, square), 1);
+        platform::destroyBitmap(square);
     }
     void TearDown() override
     {
@@ -249,15 +267,39 @@
     // changes.
     EXPECT_EQ(drawnOver(disabled, bare), caption);
     // The caption is centred across and sits round the middle row.
-    int left = 80, right = 0, top = 23, bottom = 0;
-    for (QPoint p : caption) {
-        left = std::min(left, p.x()), right = std::max(right, p.x());
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-    }
+    const QRect box = boundsOf(caption);
     // The centre column of an 80-pixel-wide button is 39.5. Row 11 is the middle of the 23 rows.
-    EXPECT_NEAR((left + right) / 2.0, 39.5, 2.0);
-    EXPECT_LE(top, 11);
-    EXPECT_GE(bottom, 11);
+    EXPECT_NEAR((box.left() + box.right()) / 2.0, 39.5, 2.0);
+    EXPECT_LE(box.top(), 11);
+    EXPECT_GE(box.bottom(), 11);
+}
+
+TEST_F(Decorated, CaptionFollowsTheAlignmentFlags)
+{
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int direction;  // -1: left of the centred caption, 1: right of it
+    };
+    const Case cases[] = {{"left", platform::kTextLeft, -1}, {"right", platform::kTextRight, 1}};
+    const QImage bare = paintButton(call(0, false, false));
+    const QRect centred = boundsOf(drawnOver(paintButton(call(0, true, false)), bare));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonCall aligned = call(0, true, false);
+        aligned.format = c.format;
+        const std::vector<QPoint> caption = drawnOver(paintButton(aligned), bare);
+        ASSERT_GT(caption.size(), 20u) << "no caption was drawn";
+        const QRect box = boundsOf(caption);
+        // Both edges move the same way, so the caption has moved and not just grown.
+        EXPECT_GT((box.left() - centred.left()) * c.direction, 0);
+        EXPECT_GT((box.right() - centred.right()) * c.direction, 0);
+        // The caption stays centred down whatever its place across.
+        EXPECT_EQ(box.top(), centred.top());
+        EXPECT_EQ(box.bottom(), centred.bottom());
+        aligned.state = TK_ITEM_PRESSED;
+        EXPECT_EQ(boundsOf(drawnOver(paintButton(aligned), bare)), box.translated(0, 1));
+    }
 }
 
 TEST_F(Decorated, IconIsCentredTransparentAndOnTopOfTheCaption)
@@ -279,6 +321,23 @@
     // (39, 11) is the icon's centre, 36 + 3 and 8 + 3, and it also lies inside the caption area,
     // so blue there shows the icon is painted after the caption.
     EXPECT_EQ(both.pixel(39, 11), qRgb(0, 0, 255)) << "icon is not drawn over the caption";
+}
+
+TEST_F(Decorated, IconIndexChoosesTheImageFromTheList)
+{
+    const QImage bare = paintButton(call(0, false, false));
+    for (uint32_t state : {0u, TK_ITEM_PRESSED}) {
+        SCOPED_TRACE(state ? "pressed" : "normal");
+        ButtonCall second = call(state, false, true);
+        second.iconIndex = 1;
+        const QImage image = paintButton(second);
+        const std::vector<QPoint> icon = drawnOver(image, bare);
+        // All 7 x 7 pixels, corners included, at CenterRect's offset (36, 8) or one row below it.
+        ASSERT_EQ(icon.size(), 49u);
+        EXPECT_EQ(boundsOf(icon), QRect(36, state ? 9 : 8, 7, 7));
+        for (QPoint p : icon)
+            ASSERT_EQ(image.pixel(p), qRgb(0, 128, 0));
+    }
 }
 
 TEST(ShadedButtonFont, ClassicDialogFontBecomesTheSystemSansSerif)
